The bounds handling for simulated flash, external memory and AT45 DataFlash is written out again in each public read and write accessor and again in the block and page commands. The copies spell the same cut at the end of memory differently, and the AT45 ones check only where a page starts. A correction to one can easily miss the others. Please give these accessors and the commands that transfer memory contents one common set of bounds rules. Returned bytes, stored bytes and refusals must stay as they are, because tests compare them exactly.

The simulated unit holds three memories as byte vectors, `m_flash`, `m_ext` and `m_at45`, and there are two ways into them. Tests use public accessors such as `readFlash` and `writeExt`, while requests from the bus arrive through `flashCommand` and `memoryCommand`. Both ways need to know what happens when an access reaches the end of a memory, and at present each function works that out for itself.

The copies agree in intent but not in form. `readFlash` and `readExt` test the start, then reduce `count` with `std::min` and narrow casts. `writeFlash` and `writeExt` loop byte by byte and test `addr + i` on each step. `at45Page` and `writeAt45Page` multiply the page index and check only the start. Commands 17 and 18 compute a separate `inside` value. A reader has to check each form separately to see that they mean the same.

The AT45 code shows the risk most clearly. Once `at` is below `m_at45.size()`, it takes a full `kAt45PageSize` bytes without asking whether that many remain. This is sound only while the vector holds whole pages, which the rest of the device probably guarantees through how it sizes the memory. The external memory code does check the remaining size, so two neighbouring cases in one function follow different rules.

I want one function to answer the basic question, which is what part of an access lies inside the memory. `clip` takes the vector, a start and a byte count, and returns a `Range` with an offset and a size. If the start is at or past the end, the size is 0 and the offset is the end of the vector, so adding it to `begin()` is always valid. Otherwise the size is the smaller of the count and the bytes remaining.

I compare the count with `mem.size() - at` and do not compute `at + count`. The subtraction cannot wrap, because it is reached only when `at` is below the size, whereas a sum could wrap for a very large count. The accessors accept any `uint32_t`, so a caller may pass a huge count to mean "to the end", and that has to keep working as it does now.

On top of `clip` sit `readBytes` and `writeBytes`. The first returns the stored bytes inside the range, and the second copies as much of its input as fits. These are the semantics of the public accessors today: short reads, empty reads beyond the end, and writes whose excess is dropped silently. `writeAt45Page` needs one more rule, that a long input must not spill into the next page, so it trims the input to `kAt45PageSize` before calling `writeBytes`.

Commands have another contract, so I keep them apart from the accessors. A block read must return a full block, with 0xFF where nothing is stored, and a block that starts outside the memory must be refused instead of answered with nothing. `readBlock` and `writeBlock` carry that contract. They take the block size as a parameter, because external memory with its block of `m_config.extBlock` bytes and the AT45 with its 528-byte page differ in nothing else that matters here.

Take external memory of 1000 bytes with 256-byte blocks, and command 17 with payload 00 03. The present code computes `start` as 768 and `inside` as 232, fills a 256-byte vector with 0xFF and copies the 232 stored bytes into it. In the new code `clip` receives 768 and 256 and returns the range 768 with size 232, and `readBlock` builds the same 256-byte answer with 24 bytes of 0xFF at its end. With payload 00 04 the start is 1024, and both versions refuse.

For an accessor, take a 32768-byte flash and `readFlash(32760, 64)`. Today `count` becomes 8 and eight bytes come back. With `readBytes`, the range is 32760 with size 8, so the result is the same. `readFlash(32768, 64)` returns an empty vector in both versions. A `writeFlash` of 64 bytes at 32760 stores the first eight and drops the other 56, first through the loop condition and afterwards through the clipped copy.

One alternative is to let the commands call the public accessors. That does not work, because the accessors take `lock()` and the commands already run with the device lock held, and the mutex is not recursive. Private member functions would avoid that, but they need declarations in the header for logic that uses no device state. Free functions in the unnamed namespace receive the vector they work on, so they need neither the lock nor a change to the class.

I keep the range checks of `flashCommand` where they are. Commands 3 and 4 refuse an access that leaves `flashWindow()`, and command 4 also refuses addresses below `m_appOffset`. Those are rules of the bootloader protocol and are stricter than cutting at the end of the vector. After they pass, only the transfer itself goes through `readBytes` and `writeBytes`. Clipping must not replace these refusals, since a silently shortened flash read would look like a valid answer to the program under test.

A zero block size deserves a look, because `readBlock` treats an empty range as a refusal. The present comment states that the constructor and `setExtBlock` keep `extBlock` nonzero, so an empty range can only mean a start outside the memory. I keep that remark beside the calls. A unit without an AT45 has an empty vector, so each page index gives an empty range and is refused, as now.

The payload size is still checked before `word` reads the index, because `word` relies on two bytes being there. A read needs exactly 2 bytes, and a write needs 2 plus the block size, which is 530 for an AT45 page. The unused remainder of an external block that crosses the end is dropped on a write, and the command is still accepted. The callers I know of compare whole memories and whole 528-byte pages, so a wrong offset should show up quickly there.

Tests should pin down the boundaries through both ways in: an accessor read that starts just before the end, exactly at it and beyond it, and a write that crosses it. For the commands, the 1000-byte memory with 256-byte blocks is a good case, read and written at index 3 and refused at index 4. For the AT45, the last page must round-trip, the next index must be refused, and an overlong `writeAt45Page` must leave the following page untouched. The expected values can be taken from the present behaviour, since none of them is meant to move.

@@ -5,7 +5,9 @@
  * by the current mode: flash commands work only in the bootloader, and external memory, DataFlash,
  * clock and family commands only in the application. identify builds a first- or second-generation
  * answer for whichever program is running. The public accessors take lock(), while command,
- * identify and the helpers they call read the members directly.
+ * identify and the helpers they call read the members directly. Accessors and memory transfers share
+ * the file-local functions built on clip, which cut an access at the end of a memory; the flash
+ * commands check their own, stricter window first.
  */
 #include "sim/firmwaredevice.h"
 
@@ -52,6 +54,75 @@
     // Reads the first two payload bytes as a big-endian word; callers check the payload size
     // before calling it.
     return uint16_t((p[0] << 8) | p[1]);
+}
+
+// The part of a memory that an access really touches.
+struct Range {
+    size_t at = 0;
+    size_t size = 0;
+};
+
+// Cuts an access of count bytes at the end of the memory. An access that starts at the end or
+// beyond it covers no bytes; its offset is then the end, so it can still be added to begin().
+Range clip(const std::vector<uint8_t>& mem, size_t at, size_t count)
+{
+    if (at >= mem.size())
+        return {mem.size(), 0};
+    // Compares with the bytes that remain, because at + count could wrap for a huge count.
+    return {at, std::min(count, mem.size() - at)};
+}
+
+// Returns the stored bytes of an access: fewer than count if it runs past the end, and none if it
+// starts there.
+std::vector<uint8_t> readBytes(const std::vector<uint8_t>& mem, size_t at, size_t count)
+{
+    const Range r = clip(mem, at, count);
+    const auto first = mem.begin() + r.at;
+    return {first, first + r.size};
+}
+
+// Stores the bytes that fit and drops the rest silently.
+void writeBytes(std::vector<uint8_t>& mem, size_t at, std::span<const uint8_t> bytes)
+{
+    const Range r = clip(mem, at, bytes.size());
+    std::copy_n(bytes.begin(), r.size, mem.begin() + r.at);
+}
+
+// Finds the block whose index is in the first two payload bytes. With 256-byte blocks and 1000
+// bytes of memory, index 3 starts at 768 and has 232 bytes; index 4 has none.
+Range indexedBlock(const std::vector<uint8_t>& mem, size_t block, std::span<const uint8_t> payload)
+{
+    return clip(mem, size_t(word(payload)) * block, block);
+}
+
+// Answers a request to read one block; the payload is the block index alone. A block that starts
+// outside the memory is refused.
+Reply readBlock(const std::vector<uint8_t>& mem, size_t block, std::span<const uint8_t> payload)
+{
+    if (payload.size() != 2)
+        return Reply::refuse();
+    const Range r = indexedBlock(mem, block, payload);
+    if (r.size == 0)
+        return Reply::refuse();
+    // The last block may run past the end; the missing bytes read as erased.
+    std::vector<uint8_t> out(block, 0xFF);
+    std::copy_n(mem.begin() + r.at, r.size, out.begin());
+    return Reply::accept(std::move(out));
+}
+
+// Answers a request to write one block; the payload is the block index and a full block of data.
+// A block that starts outside the memory is refused.
+Reply writeBlock(std::vector<uint8_t>& mem, size_t block, std::span<const uint8_t> payload)
+{
+    if (payload.size() != 2 + block)
+        return Reply::refuse();
+    const Range r = indexedBlock(mem, block, payload);
+    if (r.size == 0)
+        return Reply::refuse();
+    // A write to the last partial block keeps only the bytes that fit, and drops the rest of the
+    // payload.
+    std::copy_n(payload.begin() + 2, r.size, mem.begin() + r.at);
+    return Reply::accept();
 }
 
 }  // namespace
@@ -195,20 +266,14 @@
 std::vector<uint8_t> FirmwareDevice::readFlash(uint32_t addr, uint32_t count) const
 {
     auto g = lock();
-    if (addr >= m_flash.size())
-        return {};
-    // Reads are cut at the end of memory, so a read that runs past it returns fewer bytes, and a
-    // start beyond it returns none.
-    count = std::min<uint32_t>(count, uint32_t(m_flash.size()) - addr);
-    return {m_flash.begin() + addr, m_flash.begin() + addr + count};
+    return readBytes(m_flash, addr, count);
 }
 
 void FirmwareDevice::writeFlash(uint32_t addr, const std::vector<uint8_t>& bytes)
 {
     auto g = lock();
-    // Bytes past the end of flash are dropped silently.
-    for (size_t i = 0; i < bytes.size() && addr + i < m_flash.size(); ++i)
-        m_flash[addr + i] = bytes[i];
+    // Tests may write anywhere, the bootloader area included; only command 4 protects it.
+    writeBytes(m_flash, addr, bytes);
 }
 
 uint16_t FirmwareDevice::extBlock() const
@@ -227,37 +292,28 @@
 std::vector<uint8_t> FirmwareDevice::readExt(uint32_t addr, uint32_t count) const
 {
     auto g = lock();
-    if (addr >= m_ext.size())
-        return {};
-    count = std::min<uint32_t>(count, uint32_t(m_ext.size()) - addr);
-    return {m_ext.begin() + addr, m_ext.begin() + addr + count};
+    return readBytes(m_ext, addr, count);
 }
 
 void FirmwareDevice::writeExt(uint32_t addr, const std::vector<uint8_t>& bytes)
 {
     auto g = lock();
-    for (size_t i = 0; i < bytes.size() && addr + i < m_ext.size(); ++i)
-        m_ext[addr + i] = bytes[i];
+    writeBytes(m_ext, addr, bytes);
 }
 
 std::vector<uint8_t> FirmwareDevice::at45Page(uint32_t page) const
 {
     auto g = lock();
-    const size_t at = size_t(page) * kAt45PageSize;
     // Without an AT45 the vector is empty, so every page index returns nothing.
-    if (at >= m_at45.size())
-        return {};
-    return {m_at45.begin() + at, m_at45.begin() + at + kAt45PageSize};
+    return readBytes(m_at45, size_t(page) * kAt45PageSize, kAt45PageSize);
 }
 
 void FirmwareDevice::writeAt45Page(uint32_t page, const std::vector<uint8_t>& bytes)
 {
     auto g = lock();
-    const size_t at = size_t(page) * kAt45PageSize;
-    if (at >= m_at45.size())
-        return;
     // A shorter input overwrites only the start of the page, and a longer one is cut to one page.
-    std::copy_n(bytes.begin(), std::min<size_t>(bytes.size(), kAt45PageSize), m_at45.begin() + at);
+    const size_t n = std::min<size_t>(bytes.size(), kAt45PageSize);
+    writeBytes(m_at45, size_t(page) * kAt45PageSize, std::span<const uint8_t>(bytes).first(n));
 }
 
 ClockBytes FirmwareDevice::clock() const
@@ -453,7 +509,7 @@
         const uint32_t n = payload[2];
         if (addr + n > flashWindow())
             return Reply::refuse();
-        return Reply::accept({m_flash.begin() + addr, m_flash.begin() + addr + n});
+        return Reply::accept(readBytes(m_flash, addr, n));
     }
     case 4: {  // write: address and 64 bytes, or the address alone for an erased block
         if (payload.size() != 2 && payload.size() != 2 + kFlashBlock)
@@ -465,7 +521,7 @@
         if (payload.size() == 2)
             std::fill_n(m_flash.begin() + addr, kFlashBlock, 0xFF);
         else
-            std::copy(payload.begin() + 2, payload.end(), m_flash.begin() + addr);
+            writeBytes(m_flash, addr, payload.subspan(2));
         return Reply::accept();
     }
     case 5:  // prepare for a FLASH transfer
@@ -495,43 +551,14 @@
 Reply FirmwareDevice::memoryCommand(uint8_t cmd, std::span<const uint8_t> payload)
 {
     switch (cmd) {
-    case 17:
-    case 18: {
-        // extBlock is set to a nonzero value by the constructor and by setExtBlock, so block size
-        // zero is not used here.
-        const uint32_t block = m_config.extBlock;
-        if (payload.size() != (cmd == 17 ? 2 : 2 + block))
-            return Reply::refuse();
-        // Block index times block size: with 256-byte blocks and 1000 bytes of memory, index 3
-        // starts at 768. A read then returns 232 stored bytes and 24 bytes of 0xFF.
-        const uint32_t start = uint32_t(word(payload)) * block;
-        if (start >= m_ext.size())
-            return Reply::refuse();
-        const uint32_t inside = std::min<uint32_t>(block, uint32_t(m_ext.size()) - start);
-        if (cmd == 17) {
-            // The last block may run past the end; the missing bytes read as erased.
-            std::vector<uint8_t> out(block, 0xFF);
-            std::copy_n(m_ext.begin() + start, inside, out.begin());
-            return Reply::accept(std::move(out));
-        }
-        // A write to the last partial block keeps only the bytes that fit, and drops the rest of
-        // the payload.
-        std::copy_n(payload.begin() + 2, inside, m_ext.begin() + start);
-        return Reply::accept();
-    }
-    case 19:
-    case 20: {
-        if (payload.size() != (cmd == 19 ? 2 : 2 + kAt45PageSize))
-            return Reply::refuse();
-        const size_t at = size_t(word(payload)) * kAt45PageSize;
-        // A unit without an AT45 refuses every page index.
-        if (at >= m_at45.size())
-            return Reply::refuse();
-        if (cmd == 19)
-            return Reply::accept({m_at45.begin() + at, m_at45.begin() + at + kAt45PageSize});
-        std::copy(payload.begin() + 2, payload.end(), m_at45.begin() + at);
-        return Reply::accept();
-    }
+    // External memory goes by blocks of extBlock bytes. The constructor and setExtBlock keep
+    // extBlock nonzero, so an empty range always means a block outside the memory.
+    case 17: return readBlock(m_ext, m_config.extBlock, payload);
+    case 18: return writeBlock(m_ext, m_config.extBlock, payload);
+    // The AT45 goes by its pages. A unit without one has an empty vector and refuses every page
+    // index.
+    case 19: return readBlock(m_at45, kAt45PageSize, payload);
+    case 20: return writeBlock(m_at45, kAt45PageSize, payload);
     }
     return Reply::refuse();
 }
